Several keyboard and mouse tests can pass without exercising what they claim. AWindowComingToTheFrontOrLosingTheFocusLetsGoOfKeptPresses never loses the focus. LosingTheFocusReleasesEverything never confirms that its input read as down first. The lost-modifier test covers a lost release for Control alone, and after Q's release it checks only Command. ModifierTapsAreNotKept would pass if no tap arrived, and the modal window test polls only after the window is hidden. These tests should show that the input registered and then that the named cause let it go, with lost Shift and Alt releases covered too. Existing checks must stay.

The clearest fault is in AWindowComingToTheFrontOrLosingTheFocusLetsGoOfKeptPresses. Its first half makes a quick click and a quick tap of Escape, sends a WindowActivate event and expects both to read up. Its second half makes the same click and tap and then calls fw::Keyboard::ResetState(). That is a direct call to the reset function, not a loss of focus. A kept click that survived the application going inactive would go unnoticed here, although the test's name says the opposite.

The event that stands for a real focus loss is already used in LosingTheFocusReleasesEverything: a QApplicationStateChangeEvent with Qt::ApplicationInactive, sent to the application object. That test covers a different situation, though. It presses A and simulates a button press, and neither is released, so it says nothing about a click or tap that was already over when the focus went.

That second test has a weakness of its own. It goes straight from the presses to the inactive event and then expects A and the button to read up. Nothing in between shows that either of them ever read down. If the press of A were not registered at all, its check would still pass.

I cannot repair this just by adding a poll to the existing body. A press that a poll has seen and a press that no poll has seen are different states in this module: the header says that a tap released before any call saw it still reads down, until control is back in the event loop. The unpolled scenario is therefore worth keeping as it stands, and the polled one becomes a test beside it. The new test holds Control, A and the left button, confirms that all three read down, loses the focus and expects all three up. A is sent with Qt::ControlModifier, because a key event without it would itself say that Control is no longer held.

For the kept click and tap I need a different kind of proof. Polling them just before the cause under test would start their last turn, so the check afterwards would concern a press that has already been seen. Instead I make one click and tap first, check that both read down, let the turn end with NextTurn() and check that both read up. Then I make a second, unpolled click and tap and apply the cause to that pair. This goes into ExpectClickAndTapAreKept, with ClickAndTapEscape as the input it shares with the tests.

With those helpers the mixed test splits into separate causes: a window coming to the front, an explicit reset, and the loss of the focus. The reset check is still useful, so it stays under a name that says what it does. The alternative is to keep the combined test and swap the ResetState() call for the inactive event, but that would drop the only check there that a reset clears kept presses. Splitting also means that a failure names its cause directly.

I put the kept-press test for focus loss next to LosingTheFocusReleasesEverything, and all the focus tests send the event through LoseTheFocus(). The state change event is then built in one place. Each of these tests sends the event only once and makes its input beforehand, so none relies on what the input state does after the application has gone inactive within the same test.

The lost-modifier table has a related gap. It has a row for Control's release being lost, but none for Shift or Alt, and the setup line explains why such rows would be awkward: whatever modifierKey is, the press is sent with Qt::ControlModifier. A row with Qt::Key_Shift would today send a Shift press that claims Control is held and does not mention Shift. Its later expectation that everything reads up would then start from the wrong state.

I give each row its own modifiers for that first event, in a field called own. For the new Shift row the first event carries Qt::ShiftModifier, and the Q press then carries Qt::NoModifier. The row expects control, shift and option all false, and only kKeyQ told to the listener, since letting go of a modifier is not a press. The Alt row does the same with Qt::Key_Alt and Qt::AltModifier. Deriving the modifiers from the key inside the loop would also work, but the table already spells out its inputs, and a column keeps them readable in one place.

The loop also needs to prove its starting point. After the optional first press I compare AsyncCommandKey, AsyncShiftKey and AsyncOptionKey with the key that the row pressed. For the Shift row that gives false, true, false before Q and false, false, false during Q, so the change can only come from Q's event. For a row with modifierKey 0, all three must be false, which shows that the later press really was discovered from the modifiers.

At the end of each row, the message says that the release carries the same modifiers, yet only Command is compared. In the row where Shift's press is lost, c.control is false, so the present check passes even if Shift is dropped on Q's release. I compare Shift and Option with the row as well. The header says that Control, Shift and Alt follow the modifiers of every other key's event, so the same expectation holds for all three.

ModifierTapsAreNotKept makes three taps and expects three modifiers up, which is also what it would see if nothing had arrived. Polling during the tap would spoil it, because a press seen while held would no longer exercise the unpolled case. A press listener gives the evidence without a poll: it must be told kKeyControl, kKeyShift and kKeyOption, in that order, once each. The simulated Option tap belongs in that list, since the header says that simulated presses reach listeners too. I remove the listener before the checks, because it captures a local vector.

The modal window test polls P only after modal.hide(). Hiding a window may bring another one to the front, and that is itself a reason for a kept tap to be let go. The check could therefore pass because of the closing rather than because the tap was typed into a modal window. I add the same check while the window is still open and keep the later one, which still catches a tap that only becomes readable once the window is gone. The second tap at the end already serves as the positive case, so nothing more is needed there.

Only the tests change, and the expectations come from behaviour that the header describes or that neighbouring checks already rely on. The one visible side effect is that the combined test name disappears in favour of names for the separate causes. If some build script or test filter selects it by name, that would have to be checked, but tests of this kind are probably run as a whole. Every existing assertion survives, either in place or in the test named after its cause.

@@ -131,22 +131,29 @@
   struct Case {
     const char* what;
     int modifierKey;             // pressed first, as its own event, or 0
+    Qt::KeyboardModifiers own;   // the modifiers that first event carries
     Qt::KeyboardModifiers with;  // the modifiers the Q press carries
     bool control, shift, option;
     // A modifier found held this way is a press like any other, told first.
     std::vector<int64_t> told;
   } cases[] = {
-      {"Control's press lost", 0, Qt::ControlModifier, true, false, false, {kKeyControl, kKeyQ}},
-      {"Control's release lost", Qt::Key_Control, Qt::NoModifier, false, false, false, {kKeyQ}},
-      {"Shift's press lost", 0, Qt::ShiftModifier, false, true, false, {kKeyShift, kKeyQ}},
-      {"Alt's press lost", 0, Qt::AltModifier, false, false, true, {kKeyOption, kKeyQ}},
-      {"Control held, Shift's press lost", Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier, true, true,
-       false, {kKeyShift, kKeyQ}},
+      {"Control's press lost", 0, Qt::NoModifier, Qt::ControlModifier, true, false, false, {kKeyControl, kKeyQ}},
+      {"Control's release lost", Qt::Key_Control, Qt::ControlModifier, Qt::NoModifier, false, false, false, {kKeyQ}},
+      {"Shift's press lost", 0, Qt::NoModifier, Qt::ShiftModifier, false, true, false, {kKeyShift, kKeyQ}},
+      {"Shift's release lost", Qt::Key_Shift, Qt::ShiftModifier, Qt::NoModifier, false, false, false, {kKeyQ}},
+      {"Alt's press lost", 0, Qt::NoModifier, Qt::AltModifier, false, false, true, {kKeyOption, kKeyQ}},
+      {"Alt's release lost", Qt::Key_Alt, Qt::AltModifier, Qt::NoModifier, false, false, false, {kKeyQ}},
+      {"Control held, Shift's press lost", Qt::Key_Control, Qt::ControlModifier,
+       Qt::ControlModifier | Qt::ShiftModifier, true, true, false, {kKeyShift, kKeyQ}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetState();
-    if (c.modifierKey) SendKey(QEvent::KeyPress, c.modifierKey, Qt::ControlModifier);
+    if (c.modifierKey) SendKey(QEvent::KeyPress, c.modifierKey, c.own);
+    // Only that key is held so far: what differs later comes from Q's event.
+    EXPECT_EQ(AsyncCommandKey(), c.modifierKey == Qt::Key_Control);
+    EXPECT_EQ(AsyncShiftKey(), c.modifierKey == Qt::Key_Shift);
+    EXPECT_EQ(AsyncOptionKey(), c.modifierKey == Qt::Key_Alt);
     std::vector<int64_t> told;
     bool control = false, shift = false, option = false;
     const int id = AddPressListener([&](int64_t code) {
@@ -164,6 +171,8 @@
     EXPECT_EQ(told, c.told);
     SendKey(QEvent::KeyRelease, Qt::Key_Q, c.with);
     EXPECT_EQ(AsyncCommandKey(), c.control) << "the release carries the same modifiers";
+    EXPECT_EQ(AsyncShiftKey(), c.shift) << "the release carries the same modifiers";
+    EXPECT_EQ(AsyncOptionKey(), c.option) << "the release carries the same modifiers";
   }
 }
 
@@ -306,18 +315,39 @@
   EXPECT_TRUE(fw::Mouse::ButtonDown());
 }
 
-TEST_F(KeyboardTest, AWindowComingToTheFrontOrLosingTheFocusLetsGoOfKeptPresses) {
-  QObject target;
+// A quick click and a quick tap of Escape, both over before any poll.
+void ClickAndTapEscape(QObject& target) {
   Click(target);
   SendKey(QEvent::KeyPress, Qt::Key_Escape);
   SendKey(QEvent::KeyRelease, Qt::Key_Escape);
+}
+
+// Shows that such a click and tap are kept for the next poll, and leaves
+// nothing held: without this, a check that they were let go would pass as
+// well if they had never been kept.
+void ExpectClickAndTapAreKept(QObject& target) {
+  ClickAndTapEscape(target);
+  EXPECT_TRUE(fw::Mouse::ButtonDown());
+  EXPECT_TRUE(fw::Keyboard::AsyncKeyDown(fw::Keyboard::kKeyEscape));
+  NextTurn();
+  EXPECT_FALSE(fw::Mouse::ButtonDown());
+  EXPECT_FALSE(fw::Keyboard::AsyncKeyDown(fw::Keyboard::kKeyEscape));
+}
+
+TEST_F(KeyboardTest, AWindowComingToTheFrontLetsGoOfKeptPresses) {
+  QObject target;
+  ExpectClickAndTapAreKept(target);
+  ClickAndTapEscape(target);
   QEvent activate(QEvent::WindowActivate);
   QCoreApplication::sendEvent(&target, &activate);
   EXPECT_FALSE(fw::Mouse::ButtonDown());
   EXPECT_FALSE(fw::Keyboard::AsyncKeyDown(fw::Keyboard::kKeyEscape));
-  Click(target);
-  SendKey(QEvent::KeyPress, Qt::Key_Escape);
-  SendKey(QEvent::KeyRelease, Qt::Key_Escape);
+}
+
+TEST_F(KeyboardTest, AResetLetsGoOfKeptPresses) {
+  QObject target;
+  ExpectClickAndTapAreKept(target);
+  ClickAndTapEscape(target);
   fw::Keyboard::ResetState();
   EXPECT_FALSE(fw::Mouse::ButtonDown());
   EXPECT_FALSE(fw::Keyboard::AsyncKeyDown(fw::Keyboard::kKeyEscape));
@@ -425,12 +455,19 @@
 }
 
 TEST_F(KeyboardTest, ModifierTapsAreNotKept) {
+  // The listener shows that the taps arrived; a poll made while a key is
+  // down would do so too, but then the tap would no longer be an unseen one.
+  std::vector<int64_t> told;
+  const int id = fw::Keyboard::AddPressListener([&](int64_t code) { told.push_back(code); });
   SendKey(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
   SendKey(QEvent::KeyRelease, Qt::Key_Control);
   SendKey(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
   SendKey(QEvent::KeyRelease, Qt::Key_Shift);
   fw::Keyboard::SimulateKey(fw::Keyboard::kKeyOption, true);
   fw::Keyboard::SimulateKey(fw::Keyboard::kKeyOption, false);
+  fw::Keyboard::RemovePressListener(id);
+  EXPECT_EQ(told, (std::vector<int64_t>{fw::Keyboard::kKeyControl, fw::Keyboard::kKeyShift,
+                                        fw::Keyboard::kKeyOption}));
   EXPECT_FALSE(fw::Keyboard::AsyncCommandKey());
   EXPECT_FALSE(fw::Keyboard::AsyncShiftKey());
   EXPECT_FALSE(fw::Keyboard::AsyncOptionKey());
@@ -444,6 +481,9 @@
   ASSERT_TRUE(QGuiApplication::modalWindow());
   SendKey(QEvent::KeyPress, Qt::Key_P);
   SendKey(QEvent::KeyRelease, Qt::Key_P);
+  // Polled while the window is still open: its closing may bring another
+  // window to the front, which lets go of a kept tap in any case.
+  EXPECT_FALSE(fw::Keyboard::AsyncKeyDown(0x23));
   modal.hide();
   EXPECT_FALSE(fw::Keyboard::AsyncKeyDown(0x23));
   // Once it is gone, the same tap is kept.
@@ -452,11 +492,40 @@
   EXPECT_TRUE(fw::Keyboard::AsyncKeyDown(0x23));
 }
 
+// Another program takes the focus, and with it the releases to come.
+void LoseTheFocus() {
+  QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &inactive);
+}
+
+TEST_F(KeyboardTest, LosingTheFocusLetsGoOfKeptPresses) {
+  QObject target;
+  ExpectClickAndTapAreKept(target);
+  ClickAndTapEscape(target);
+  LoseTheFocus();
+  EXPECT_FALSE(fw::Mouse::ButtonDown());
+  EXPECT_FALSE(fw::Keyboard::AsyncKeyDown(fw::Keyboard::kKeyEscape));
+}
+
+TEST_F(KeyboardTest, LosingTheFocusReleasesWhatAPollSawHeld) {
+  QObject target;
+  SendKey(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+  SendKey(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+  SendButton(target, true);
+  EXPECT_TRUE(fw::Keyboard::AsyncCommandKey());
+  EXPECT_TRUE(fw::Keyboard::AsyncKeyDown(fw::Keyboard::kKeyA));
+  EXPECT_TRUE(fw::Mouse::ButtonDown());
+  LoseTheFocus();
+  EXPECT_FALSE(fw::Keyboard::AsyncCommandKey());
+  EXPECT_FALSE(fw::Keyboard::AsyncKeyDown(fw::Keyboard::kKeyA));
+  EXPECT_FALSE(fw::Mouse::ButtonDown());
+}
+
+// The same for presses still held that no poll has seen yet.
 TEST_F(KeyboardTest, LosingTheFocusReleasesEverything) {
   SendKey(QEvent::KeyPress, Qt::Key_A);
   fw::Mouse::SimulateButton(true);
-  QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
-  QCoreApplication::sendEvent(QCoreApplication::instance(), &inactive);
+  LoseTheFocus();
   EXPECT_FALSE(fw::Keyboard::AsyncKeyDown(fw::Keyboard::kKeyA));
   EXPECT_FALSE(fw::Mouse::ButtonDown());
 }
